Building the final muxing commands does more string work than the results need. The paths of the encoded picture and sound in the project folder are assembled as one string, then copied into another through a placeholder template. The mp4creator lines go through a word list or through templates that are scanned and filled, and the word list for a second pass that takes the sound grows as it is filled. Please cut these temporary strings and repeated allocations. Every argument list and command line must stay exactly as it is today, character for character.

The functions here turn a settings record into argument lists and shell lines, and their cost is string handling. The gain is therefore bounded: it is processor time and allocations while a command is prepared, not the time that ffmpeg or mp4creator spends on the movie. I still consider it worth having, because the present code builds strings only to copy them straight into other strings, and the replacement is no harder to read.

The clearest case is the path of an encoded file. muxAudioPath, ffmpegMuxArguments and movedResultArguments each call inProject to get the folder plus "sample", then pass that result to the template "%1.%2" together with the extension. The first string exists only to be copied. The template also has to be scanned for its placeholders on each call, although its shape never varies. The pieces are known in advance: the folder, the fixed text "/sample." and the suffix.

QStringBuilder suits this well. It is part of the Qt core library that the file already uses, and its % operator adds up the lengths of the pieces before it writes them into one string. I put the expression in a small file-local function, sampleFile, so that the places naming an encoded file share it. Calling inProject with a ready-made "sample.avi" would also remove the template, but it would still need a separate string for the file name. The price of my choice is that the "/" separator now stands in this function as well as in inProject, which I accept for one short constant.

Take a project folder "/tmp/p" and the extension "avi". Today the code first makes "/tmp/p/sample", then scans "%1.%2" and makes "/tmp/p/sample.avi". With sampleFile, "/tmp/p/sample.avi" is written once. An empty extension gives "/tmp/p/sample." both ways, so even an incomplete settings record produces the same text as before. A percent sign in the folder name is also safe: the present call passes both values to arg together, so inserted text is not substituted again, and the new expression has no placeholders at all.

The mp4creator functions have the same habit on a larger scale. mp4creatorRunLine collects its words in a QStringList and then joins them with spaces, so the list serves only as a waiting room for the final string. mp4creatorCommandLine fills one template for the sound's run and another for the picture's run, and appends each finished result to line. The step code uses both functions for an mp4creator step, one for the line that is run and one for the shell line that is set beside it, so that step probably pays both costs.

I append directly to the final string in both functions. They need the same two groups of words: the sound file with its optional -aac-profile=4, and the raw H.264 file with its -rate. Two local functions, appendSoundWords and appendPictureWords, add those groups, each word preceded by one space. The callers differ only in what they put between and after the groups. This also leaves the AAC rule for mp4creator in one place instead of two, without changing where either function writes the destination.

With AAC sound, the folder "/tmp/p", the tools in "/r", a frame rate of 25 and the destination "/tmp/film.mp4", the single run today gathers six words and joins them into "/r/mp4creator" "/tmp/p/sample.aac" -aac-profile=4 "/tmp/p/sample.h264" -rate=25 "/tmp/film.mp4", with the quotes around the paths being part of the line. The new code reaches the same text by extending one string. The two-run form still closes the sound's run with the destination and "; ", then names mp4creator again for the picture. Without sound, both functions skip the first group and produce only the picture's run.

I keep muxAudioPath as the source of the sound's path inside appendSoundWords, even though this means that "codecAudio" is read again to decide on -aac-profile=4. Deciding the suffix locally would save one map lookup, but it would create a second rule for choosing between the AAC and MP3 files. That agreement is worth more than the lookup. The frame rate also stays unquoted and exactly as stored.

In withSoundJoined the waste is of another kind: joined starts empty and reallocates as words arrive, although its usual final size is easy to work out. The sound's input adds two words, and replacing one "-an" with six words adds five, so I reserve words.size() + 7. For the five words -y -i a.avi -an out.avi, the result has exactly twelve. The figure is only a capacity: input without "-an" leaves some room unused, and input with several of them makes the list grow as it does now.

The tests should pin exact text, since identical output is the whole contract. The existing comparisons already cover ffmpegMuxArguments, the sound path for an unknown codec, and mp4creatorCommandLine with no sound, AAC and MP3. Useful additions would be the same three cases for mp4creatorRunLine, a folder name containing "%1", and withSoundJoined on words with zero, one and two "-an". I would not assert on capacity or timing, because neither is part of what callers rely on.

@@ -9,12 +9,19 @@
 
 #include "pipeline/ShellQuoting.h"
 
+#include <QStringBuilder>
+
+// "sample.SUFFIX" in the project folder, written once at its full length.
+static QString sampleFile(const QString& pathProjet, const QString& suffix) {
+    return pathProjet % QLatin1String("/sample.") % suffix;
+}
+
 QString muxAudioPath(const JobSettings& settings, const QString& pathProjet) {
     // Any "codecAudio" other than "aac", an empty one included, names the MP3 file.
     const QString extension = settings.value(QStringLiteral("codecAudio")) == QLatin1String("aac")
                                   ? QStringLiteral("aac")
                                   : QStringLiteral("mp3");
-    return QStringLiteral("%1.%2").arg(inProject(pathProjet, QStringLiteral("sample")), extension);
+    return sampleFile(pathProjet, extension);
 }
 
 QStringList ffmpegMuxArguments(const JobSettings& settings, const QString& pathProjet) {
@@ -25,7 +32,7 @@
             QStringLiteral("-f"),
             extension,
             QStringLiteral("-i"),
-            QStringLiteral("%1.%2").arg(inProject(pathProjet, QStringLiteral("sample")), extension),
+            sampleFile(pathProjet, extension),
             QStringLiteral("-i"),
             muxAudioPath(settings, pathProjet),
             QStringLiteral("-vcodec"),
@@ -44,6 +51,8 @@
 
 QStringList withSoundJoined(const QStringList& words, const QString& soundWord) {
     QStringList joined;
+    // The sound's input adds two words, and six words take the place of one "-an".
+    joined.reserve(words.size() + 7);
     bool soundAdded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
@@ -69,40 +78,46 @@
     // "-f" replaces an existing destination without asking. "--" ends the options, so a
     // destination that begins with "-" is read as a path.
     return {QStringLiteral("-f"), QStringLiteral("--"),
-            QStringLiteral("%1.%2").arg(inProject(pathProjet, QStringLiteral("sample")), extension),
+            sampleFile(pathProjet, extension),
             settings.value(QStringLiteral("destination"))};
 }
 
+// Appends the sound's words to an mp4creator line, with -aac-profile=4 only for AAC.
+static void appendSoundWords(QString& line, const JobSettings& settings, const QString& pathProjet) {
+    line += QLatin1Char(' ') % quotedPath(muxAudioPath(settings, pathProjet));
+    if (settings.value(QStringLiteral("codecAudio")) == QLatin1String("aac"))
+        line += QLatin1String(" -aac-profile=4");
+}
+
+// Appends the picture's words to an mp4creator line. The frame rate goes in unquoted, exactly as
+// stored in "framerate".
+static void appendPictureWords(QString& line, const JobSettings& settings, const QString& pathProjet) {
+    line += QLatin1Char(' ') % quotedPath(sampleFile(pathProjet, QStringLiteral("h264"))) %
+            QLatin1String(" -rate=") % settings.value(QStringLiteral("framerate"));
+}
+
 QString mp4creatorRunLine(const JobSettings& settings, const QString& pathProjet, const ToolPaths& tools) {
-    // The sound is named before the picture, with -aac-profile=4 only for AAC. The frame rate goes
-    // in unquoted, exactly as stored in "framerate".
-    QStringList words{quotedPath(tools.mp4creator())};
-    if (JobTerms::hasAudio(settings)) {
-        words << quotedPath(muxAudioPath(settings, pathProjet));
-        if (settings.value(QStringLiteral("codecAudio")) == QLatin1String("aac"))
-            words << QStringLiteral("-aac-profile=4");
-    }
-    words << quotedPath(inProject(pathProjet, QStringLiteral("sample.h264")))
-          << QStringLiteral("-rate=%1").arg(settings.value(QStringLiteral("framerate")))
-          << quotedPath(settings.value(QStringLiteral("destination")));
-    return words.join(QLatin1Char(' '));
+    // The sound is named before the picture, and the destination comes last.
+    QString line = quotedPath(tools.mp4creator());
+    if (JobTerms::hasAudio(settings))
+        appendSoundWords(line, settings, pathProjet);
+    appendPictureWords(line, settings, pathProjet);
+    line += QLatin1Char(' ') % quotedPath(settings.value(QStringLiteral("destination")));
+    return line;
 }
 
 QString mp4creatorCommandLine(const JobSettings& settings, const QString& pathProjet,
                               const ToolPaths& tools) {
     const QString creator = quotedPath(tools.mp4creator());
     const QString destination = quotedPath(settings.value(QStringLiteral("destination")));
-    QString line;
+    QString line = creator;
     if (JobTerms::hasAudio(settings)) {
-        const QString audio = quotedPath(muxAudioPath(settings, pathProjet));
         // The sound's run ends with "; " so that the picture's run follows it in the same shell
         // line. Both runs name the same destination.
-        line += settings.value(QStringLiteral("codecAudio")) == QLatin1String("aac")
-                    ? QStringLiteral("%1 %2 -aac-profile=4 %3; ").arg(creator, audio, destination)
-                    : QStringLiteral("%1 %2 %3; ").arg(creator, audio, destination);
+        appendSoundWords(line, settings, pathProjet);
+        line += QLatin1Char(' ') % destination % QLatin1String("; ") % creator;
     }
-    line += QStringLiteral("%1 %2 -rate=%3 %4")
-                .arg(creator, quotedPath(inProject(pathProjet, QStringLiteral("sample.h264"))),
-                     settings.value(QStringLiteral("framerate")), destination);
+    appendPictureWords(line, settings, pathProjet);
+    line += QLatin1Char(' ') % destination;
     return line;
 }
